When a hosted module's audio does not match the reference, the test output says too little. The comparison names one sample, so a single stray value looks the same as a whole wrong channel, and a size mismatch gives no sizes. A block that overwrites input still waiting to be processed is not reported at all. A failed instance creation gives only the format's error text. Please make these failures describe the extent of the mismatch in each channel, both sizes, the offending block and the requested instance. Which buffers count as identical or differing must not change.

The audio helpers answer one question: does a hosted module produce the same samples as a YimCore run in the test process? They answer yes or no correctly, but a "no" carries very little information. I want the failure text to narrow down the cause, because the interesting failures involve a loaded module, where stepping through the code is awkward.

identical walks the buffers channel by channel and returns at the first sample whose bits differ. Its message holds that one channel, that one index and the two values. One wrong sample, a channel that is wrong from some point onwards and an output that is wrong everywhere can all give the same sentence. It also says nothing about channel 1 when channel 0 already differs, so a swapped or missing channel cannot be recognised from the message. For buffers of different shapes the text is just "the buffers differ in size", without either size.

Take two buffers of two channels and four samples. Channel 0 is 0, 0, 0, 0 in the first and 0, 0.25, 0, 0.5 in the second, and channel 1 is equal in both. The present message is "channel 0, sample 1: 0 against 0.25". With my change that sentence stays as the first line. A line for channel 0 then says that 2 of 4 samples differ, from 1 to 3, with finite values apart by at most 0.5 at sample 3, and a line for channel 1 says that it is identical.

The second weakness is in the block loops. processHosted and processDirectly both work in place on a copy of the input, and each block refers straight into that copy. If a processor writes past the end of its block, it overwrites samples that the next block will read as input. Neither loop looks for that. At best the overrun shows up later as a mismatch in identical, at a position that does not point to the block responsible.

At worst it does not show up at all. Lv2HostingTest has a run at 48000 Hz in blocks of 256 whose output goes to differsFrom, which only asks whether anything changed. An overrun cannot make that check fail, because altered input is one more difference.

With 1000 samples and a block size of 256, the loop runs three blocks of 256 and one of 232. Suppose the first block also writes sample 256 of channel 0. Today the second block simply takes that value as its input, and processHosted returns normally. After the change the helper adds a non-fatal failure saying that the block of 256 samples at 0 changed the waiting input at channel 0, sample 256, together with the old and the new value.

The check is simple because the untouched input is still available. After each block, everything from start + length onwards in the working copy must still equal the input bit for bit. Only the first violation is reported, since the altered samples would otherwise trigger the same failure again after later blocks. The repeated comparison of the remaining samples is a small cost for buffers of a few thousand samples. After the last block there is no waiting input left, so the check covers input inside the buffer and nothing behind its end.

I considered putting the check into both loops as they stand. The two functions already repeat the same steps: set the rate and block size, prepare, copy, loop, release. A second copy of the check would be one more thing that has to stay in step. So I move those steps into one function template, runInBlocks, which takes the processor as a juce::AudioProcessor and a callable that processes one block. Both runs then follow the same order by construction.

The callable is there because the two loops differ in one respect. processDirectly holds the processor's callback lock around each block, and processHosted does not. I could take the lock in both, but that would alter how hosted instances are driven, and this task gives no reason for it. Each caller passes its own lambda, so the lock stays exactly where it is. processDirectly also still applies its change callback before preparation.

For the comparison I separate finding a difference from describing it. firstDifference keeps the present scan order and still compares bits, so 0.0 and -0.0 remain different and NaNs with equal bits remain equal. identical uses it for the verdict and gathers the per-channel summary only on failure. differsFrom uses it directly. If differsFrom kept calling identical, every successful check that the output differs from the input would build a full report and throw it away.

Values that are not finite need some care in the summary. Subtracting with a NaN gives a NaN, and an infinity would hide every ordinary difference as the largest one. I therefore count such samples separately and take the largest difference from the finite pairs only. When 0.0 meets -0.0 the numeric difference is 0, so the line gives the count and the range but no largest difference. That is accurate, because only the sign bit differs.

createHostedInstance has a related gap. Its expectation prints the format's error string and nothing about the request. HostingTest covers more than one module, so I add the plug-in format name, the plug-in name, the file or identifier, the rate and the block size in front of the error. The expectation stays non-fatal and a null pointer is still returned, so callers must go on checking it.

No signature changes, so every existing call compiles as before, and the verdicts of identical and differsFrom stay the same for every pair of buffers. The one new way for a test to fail is the overrun check. The processor should pass it, since its block loop is driven by the length it is given, but running the hosting tests for each format still has to confirm that.

A test for these helpers should pin down four things: the two-channel example above with its per-channel lines, a 0.0 against -0.0 pair that fails without a largest difference, a pair with a NaN that is counted as not finite, and a size mismatch that names both shapes. The overrun would need a small fake instance that writes one sample too far, wrapped in EXPECT_NONFATAL_FAILURE. Those cases belong in a separate test file, so I leave them out of this change.

@@ -4,12 +4,18 @@
  * hosted module's state blocks and audio can be compared with what the processor itself gives. The
  * state helpers make a fresh processor, apply an optional change callback and then serialise it.
  * The processing helpers set the rate and block size, prepare, run the input in consecutive blocks
- * of at most blockSize samples and release resources. identical compares buffers bit for bit, and
- * dispatchPendingMessages runs queued message-thread work before a test inspects results.
+ * of at most blockSize samples and release resources; a block that changes input still waiting to
+ * be processed fails the test. identical compares buffers bit for bit and, when they differ, says
+ * how far the mismatch reaches in each channel. dispatchPendingMessages runs queued message-thread
+ * work before a test inspects results.
  */
 #include "PluginTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace juce
 {
@@ -33,6 +39,36 @@
         std::memcpy (id.data(), bytes.getData(), id.size());
         return id;
     }
+
+    struct SamplePosition
+    {
+        int channel, sample;
+    };
+
+    bool sameSize (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    }
+
+    // memcmp compares bit patterns, not float values, so 0.0 and -0.0 count as different and NaNs
+    // with equal bits count as equal.
+    bool sameBits (const float& a, const float& b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // The first sample from startSample onward whose bits differ, channel by channel. The buffers
+    // must have the same size.
+    std::optional<SamplePosition> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                                   int startSample = 0)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = startSample; i < a.getNumSamples(); ++i)
+                if (! sameBits (a.getReadPointer (channel)[i], b.getReadPointer (channel)[i]))
+                    return SamplePosition { channel, i };
+
+        return std::nullopt;
+    }
 }
 
 // Each call decodes its fixed text again, so every caller gets its own array.
@@ -153,35 +189,68 @@
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     // EXPECT_NE is non-fatal, so the test goes on, and callers must check the returned pointer
     // themselves.
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << description.pluginFormatName << " instance of " << description.name
+                                  << " from " << description.fileOrIdentifier << " at " << sampleRate
+                                  << " Hz in blocks of " << blockSize << ": " << error;
     return instance;
+}
+
+namespace
+{
+    // The steps of a hosted and a direct run, so that both start from the same settings and see the
+    // same blocks. processBlock is called with each block and the MIDI buffer.
+    template <typename ProcessBlock>
+    juce::AudioBuffer<float> runInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                          double sampleRate, int blockSize, ProcessBlock&& processBlock)
+    {
+        // The rate and buffer size are set before prepareToPlay.
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        // Processing runs in place on a copy, so the caller's input buffer is never changed.
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        bool waitingInputIntact = true;
+
+        // The last block may be shorter: 8192 samples in blocks of 256 give 32 full blocks, while
+        // 1000 samples give three blocks of 256 and one of 232.
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+            // This buffer refers to output's channel data from start onward without copying it, so
+            // processBlock writes straight into output.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            processBlock (block, midi);
+
+            // Only the first overrun is reported; the samples it changed would fail again later.
+            if (! waitingInputIntact)
+                continue;
+
+            // Behind the block, output must still hold the input that later blocks will read.
+            if (const auto changed = firstDifference (input, output, start + length))
+            {
+                ADD_FAILURE() << "the block of " << length << " samples at " << start
+                              << " changed the waiting input at channel " << changed->channel
+                              << ", sample " << changed->sample << ": "
+                              << input.getSample (changed->channel, changed->sample) << " became "
+                              << output.getSample (changed->channel, changed->sample);
+                waitingInputIntact = false;
+            }
+        }
+
+        processor.releaseResources();
+        return output;
+    }
 }
 
 juce::AudioBuffer<float> processHosted (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                         double sampleRate, int blockSize)
 {
-    // The rate and buffer size are set before prepareToPlay, in the same order processDirectly
-    // uses, so both paths start from the same settings.
-    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance.prepareToPlay (sampleRate, blockSize);
-
-    // Processing runs in place on a copy, so the caller's input buffer is never changed.
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    // The last block may be shorter: 8192 samples in blocks of 256 give 32 full blocks, while 1000
-    // samples give three blocks of 256 and one of 232.
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
-        // This buffer refers to output's channel data from start onward without copying it, so
-        // processBlock writes straight into output.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        instance.processBlock (block, midi);
-    }
-
-    instance.releaseResources();
-    return output;
+    return runInBlocks (instance, input, sampleRate, blockSize,
+                        [&instance] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+                        {
+                            instance.processBlock (block, midi);
+                        });
 }
 
 juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input,
@@ -195,50 +264,99 @@
     if (change)
         change (processor);
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-
-        // Each block runs while the processor's callback lock is held, which serialises it against
-        // any other code that takes getCallbackLock.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (block, midi);
-    }
-
-    processor.releaseResources();
-    return output;
+    // Each block runs while the processor's callback lock is held, which serialises it against any
+    // other code that takes getCallbackLock.
+    return runInBlocks (processor, input, sampleRate, blockSize,
+                        [&processor] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+                        {
+                            const juce::ScopedLock lock (processor.getCallbackLock());
+                            processor.processBlock (block, midi);
+                        });
+}
+
+namespace
+{
+    // Appends one line on how far the two versions of a channel differ.
+    void describeChannel (::testing::AssertionResult& report, int channel, const float* a, const float* b, int numSamples)
+    {
+        int count = 0, notFinite = 0, first = 0, last = 0, largestAt = 0;
+        double largest = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (sameBits (a[i], b[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+
+            // A NaN or an infinity has no useful distance, so it is counted apart.
+            if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+
+            const auto difference = std::abs ((double) a[i] - (double) b[i]);
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        report << "\n  channel " << channel << ": ";
+
+        if (count == 0)
+        {
+            report << "identical";
+            return;
+        }
+
+        report << count << " of " << numSamples << " samples differ, from " << first << " to " << last;
+
+        // 0.0 against -0.0 differs in its bits only and leaves largest at 0.
+        if (largest > 0.0)
+            report << ", finite values by at most " << largest << " at sample " << largestAt;
+
+        if (notFinite > 0)
+            report << ", " << notFinite << " with a value that is not finite";
+    }
 }
 
 ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Sizes are checked first, so the sample loop never indexes past the end of the shorter
-    // buffer.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << "the buffers differ in size";
-
-    // memcmp compares bit patterns, not float values, so 0.0 and -0.0 count as different and NaNs
-    // with equal bits count as equal. The first differing sample stops the scan and is reported
-    // with its channel and index.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
-                                                     << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+    // Sizes are checked first, so the sample loops never index past the end of the shorter buffer.
+    if (! sameSize (a, b))
+        return ::testing::AssertionFailure() << "the buffers differ in size: "
+                                             << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    // The first differing sample is reported with its channel and index, then every channel's
+    // extent of the mismatch.
+    if (const auto first = firstDifference (a, b))
+    {
+        auto report = ::testing::AssertionFailure();
+        report << "channel " << first->channel << ", sample " << first->sample << ": "
+               << a.getSample (first->channel, first->sample) << " against " << b.getSample (first->channel, first->sample);
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            describeChannel (report, channel, a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples());
+
+        return report;
+    }
 
     return ::testing::AssertionSuccess();
 }
 
 bool differsFrom (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
-    // A size mismatch also counts as differing, because identical fails on size first.
-    return ! identical (output, input);
+    // A size mismatch also counts as differing, as it does for identical. The scan stops at the
+    // first difference, since a difference is the expected result here and needs no report.
+    return ! sameSize (output, input) || firstDifference (output, input).has_value();
 }
 
 std::uint32_t expectedVst3ParameterId (int parameterIndex)
